The grid test records item changes and clicks in one shared struct whose `type` and `data` fields mean different things depending on the list they are in, and double clicks are marked by a magic text. As a result, several checks only count item changes, and the double click check ignores the object's type and looks at the last double click alone. Give item changes, clicks and double clicks records that say what they hold, make the editing tests check which cell changed and what it held before, and cover double clicks on a computed column and in the totals band.

The present `Event` struct serves two recorders that have little in common. For an item change, `type` is the text the row still holds while the event runs and `data` is the incoming text. For a click, `type` is the kind of object hit and `data` is either empty or the word "double". The comments inside the struct have to explain this, and a line such as `QCOMPARE(m_changes[0].type, u"old"_s)` needs its own trailing comment to be readable.

The awkward record also shapes the checks. Comparing an item change in full takes five statements, so only the first editing test does it. The data-driven edit style test, the Enter test and the update test stop at `m_changes.size()`, and the masked date test looks only at the cell afterwards. A single event that names the wrong column would pass all of these, and one that names the wrong row would pass all but the Enter test, although `itemchanged` carries that information so that handlers can act on it.

The click test has a similar gap. It walks through the recorded clicks, and for every record marked "double" it assigns the flag `doubled` from the row and the name. Because this is an assignment, a later double click overwrites the verdict on an earlier one, and the object's type is not part of the expression at all.

Two examples show the effect. Suppose the double clicks recorded are row 2 `fee` followed by row 3 `stockcode`. Under the present loop `doubled` is first false and then true, so `QVERIFY(doubled)` passes. With a list of its own, the same input holds two records where one is expected, and the comparison fails. Likewise, a double click on row 3 `stockcode` reported with the type "text" leaves `doubled` true today, whereas a comparison of whole records rejects it.

I therefore split the struct in two. `ItemChange` has `row`, `column`, `before` and `data`, and `Click` has `row`, `object` and `type`. Double clicks get a separate list, `m_doubleClicks`, so the record needs no marker. Renaming the fields of the single struct would not be enough, because no one name fits both the old text of a cell and the kind of an object.

I considered putting a flag for double clicks into `Click` and keeping one list. That would tie the expected result to the order in which plain and double records arrive within one double click. The present loop deliberately skips the double records before it merges the plain ones, so that order is not something the test settles today. Two lists keep it open without any skipping.

Both records get a defaulted `operator==`, which the language level allows since the definitions already use designated initializers. Whole lists can then go straight into `QCOMPARE`. I also give each record a `toString()` friend, because Qt Test finds such an overload by argument-dependent lookup and can print the differing record. Without it, a failing comparison would probably say little more than the index. The text comes from `qstrdup()`, as Qt Test expects, since it releases the text itself.

The merging of equal neighbours has to stay, because one double click may report the same cell as clicked more than once. I move it into a small helper, `take()`, which returns the merged list and empties the recorded one. The click test can then check each mouse action directly after it happens. A failure points at the click that went wrong instead of at an index in a list of five. The helper still hides a plain click that is reported twice in a row, exactly as the present loop does, and I leave that tolerance as it is.

Before the double click I add a check that `m_doubleClicks` is still empty, so the four single clicks are shown to raise no double click. The mouse events of `QTest::mouseClick` are a press and a release sent to the widget, so nothing should turn them into a double click. After the double click, both lists must hold exactly row 3, `stockcode`, "column". The check that a line edit has the focus stays in its place, as do the two checks of the totals texts.

In the first editing test one list comparison replaces the five statements and expects row 1, `stockcode`, "old" and "S600". The Enter and update tests can also state the complete record. Both type into a cell of a new row that has no value yet, so `before` is empty, and the incoming text is "B" in one and "600000" in the other. In the update test the same expected list is used again after the Tab, which shows that the recorded change is unaltered as well as not repeated.

For the edit style rows I check the row, the column and `before`, but not `data`. The stored form of a date is "2024-02-29 00:00:00", while the editor uses slashes, and the drop-down shows "sell" but stores "S". Which of these forms the signal carries still has to be checked, and a guess has no place in a test. `before` can be compared with `kept`, which the test has already read from the same cell before typing.

The masked date test gets the same treatment. Clearing the editor and pressing Tab empties the cell, and the one change raised has to name row 1 and `tradetime`. It also has to show that the row still held "2024-01-05 00:00:00" when the event ran. Again I leave the incoming text out, because a cleared mask may be passed on with or without its separators.

Double clicks are tested today on just one kind of object, a column in the lines. The control documents `doubleclicked` as carrying the object under the mouse, with row 0 outside the lines, and the totals band handles its own double clicks. So I add a data-driven test with three rows: `tradecount` in row 1, the computed `fee` in row 2 and `fee_sum` in the totals band with row 0. It compares only the double click list. Whether a plain click accompanies a double click on the band is a separate question that I do not want to fix by accident.

In `init()` the new list has to be cleared together with the other two, since the test object lives across all tests and rows. The item change recorder stays connected first, ahead of any handler a test adds, because `before` is only meaningful if it is read before such a handler touches the row. The comment at the top of the file speaks of two lists, so it has to be brought in line with the three recorders.

@@ -2,7 +2,7 @@
  * Drives a grid control the way a user would, with real key and mouse events, and checks what it
  * stores, which events it raises and where the current cell ends up. Before every test, and again
  * for every row of a data-driven one, init() builds a fresh window with a three-row grid and
- * connects recorders that append item changes and clicks to two lists. Tests act through the
+ * connects recorders that keep item changes, clicks and double clicks apart. Tests act through the
  * helpers, which open an editor by making a cell current and find it as the application's focus
  * widget, so the window has to be active first. The update and pie tests also connect a database
  * transaction, and the pie test builds a second control of its own.
@@ -29,17 +29,39 @@
 
 namespace {
 
-// One record serves both recorders, so the meaning of its fields depends on the list it sits in.
-struct Event
+// One itemchanged signal as the recorder saw it.
+struct ItemChange
 {
     long row;
-    QString name;
-    // For an item change this is the text the row still held while the event ran; for a click it
-    // is the type of the object hit, such as column, text or compute.
-    QString type;
-    // For an item change this is the incoming text; for a click it is "double" when it came from
-    // doubleclicked and empty otherwise.
-    QString data;
+    QString column;
+    QString before; // the text the row still held while the event ran
+    QString data;   // the incoming text
+
+    bool operator==(const ItemChange &) const = default;
+
+    // QCOMPARE finds this by the argument's type and prints the record with it when two lists
+    // differ. It frees the text itself.
+    friend char *toString(const ItemChange &c)
+    {
+        const QString text = u"row %1, %2: \"%3\" to \"%4\""_s;
+        return qstrdup(qPrintable(text.arg(c.row).arg(c.column, c.before, c.data)));
+    }
+};
+
+// One clicked or doubleclicked signal; which of the two is told by the list it sits in.
+struct Click
+{
+    long row; // 0 outside the lines
+    QString object;
+    QString type; // of the object hit, such as column, text or compute
+
+    bool operator==(const Click &) const = default;
+
+    friend char *toString(const Click &c)
+    {
+        const QString text = u"row %1, %2 (%3)"_s;
+        return qstrdup(qPrintable(text.arg(c.row).arg(c.object, c.type)));
+    }
 };
 
 } // namespace
@@ -52,8 +74,23 @@
     // Owned by m_top as its child widget, so resetting m_top deletes it together with the
     // connections that tests made to its signals.
     rt::DataWindow *m_dw = nullptr;
-    QList<Event> m_changes;
-    QList<Event> m_clicks;
+    QList<ItemChange> m_changes;
+    QList<Click> m_clicks;
+    QList<Click> m_doubleClicks;
+
+    // Returns the recorded clicks and empties the list, so that each check sees only what happened
+    // since the one before. Equal neighbours are merged, because one double click may report the
+    // same cell as clicked more than once.
+    static QList<Click> take(QList<Click> &recorded)
+    {
+        QList<Click> taken;
+        for (const Click &c : std::as_const(recorded)) {
+            if (taken.isEmpty() || taken.last() != c)
+                taken << c;
+        }
+        recorded.clear();
+        return taken;
+    }
 
     // The grid's current cell, as the shown column's name.
     QString currentColumn() const
@@ -115,19 +152,21 @@
         m_dw->setGeometry(0, 0, 900, 500);
         m_changes.clear();
         m_clicks.clear();
+        m_doubleClicks.clear();
         // Connected before any handler a test adds, and Qt calls slots in connection order, so the
         // old value is read before such a handler can change the row.
         connect(m_dw, &rt::DataWindow::itemchanged, this,
                 [this](long row, const rt::GridObject &dwo, const QString &data) {
-                    m_changes << Event{row, dwo.name, m_dw->GetItemString(row, dwo.name), data};
+                    m_changes << ItemChange{row, dwo.name, m_dw->GetItemString(row, dwo.name),
+                                            data};
                 });
-        const auto click = [this](int, int, long row, const rt::GridObject &dwo) {
-            m_clicks << Event{row, dwo.name, dwo.type, {}};
-        };
-        connect(m_dw, &rt::DataWindow::clicked, this, click);
+        connect(m_dw, &rt::DataWindow::clicked, this,
+                [this](int, int, long row, const rt::GridObject &dwo) {
+                    m_clicks << Click{row, dwo.name, dwo.type};
+                });
         connect(m_dw, &rt::DataWindow::doubleclicked, this,
                 [this](int, int, long row, const rt::GridObject &dwo) {
-                    m_clicks << Event{row, dwo.name, dwo.type, u"double"_s};
+                    m_doubleClicks << Click{row, dwo.name, dwo.type};
                 });
         m_top->show();
         QApplication::setActiveWindow(m_top.get());
@@ -154,11 +193,7 @@
         // "S600" reaches the added handler as data, whose first letter "S" goes into direction,
         // which the grid then shows as "sell".
         type(1, u"stockcode"_s, u"S600"_s);
-        QCOMPARE(m_changes.size(), 1);
-        QCOMPARE(m_changes[0].row, 1L);
-        QCOMPARE(m_changes[0].name, u"stockcode"_s);
-        QCOMPARE(m_changes[0].type, u"old"_s); // what the row held while the event ran
-        QCOMPARE(m_changes[0].data, u"S600"_s);
+        QCOMPARE(m_changes, (QList<ItemChange>{{1, u"stockcode"_s, u"old"_s, u"S600"_s}}));
         QCOMPARE(m_dw->GetItemString(1, u"stockcode"_s), u"S600"_s);
         QCOMPARE(m_dw->GetItemString(1, u"direction"_s), u"S"_s);
         QCOMPARE(m_dw->cellText(1, u"direction"_s), u"sell"_s);
@@ -248,6 +283,9 @@
         } else {
             QCOMPARE(m_dw->GetItemString(1, column), stored);
             QCOMPARE(m_changes.size(), 1);
+            QCOMPARE(m_changes[0].row, 1L);
+            QCOMPARE(m_changes[0].column, column);
+            QCOMPARE(m_changes[0].before, kept);
         }
     }
 
@@ -262,6 +300,11 @@
         static_cast<QLineEdit *>(editor)->clear();
         QTest::keyClick(editor, Qt::Key_Tab);
         QCOMPARE(m_dw->GetItemString(1, u"tradetime"_s), QString());
+        // Emptying a cell is a change like any other, and the date is still there during the event.
+        QCOMPARE(m_changes.size(), 1);
+        QCOMPARE(m_changes[0].row, 1L);
+        QCOMPARE(m_changes[0].column, u"tradetime"_s);
+        QCOMPARE(m_changes[0].before, u"2024-01-05 00:00:00"_s);
     }
 
     void enterUserEventSendsTabSynchronously()
@@ -286,7 +329,7 @@
         QCOMPARE(currentColumn(), u"tradeprice"_s);
         // One entry shows that Return did not hand the text over a second time after Tab had done
         // so, and that the SetItem() inside the handler raised nothing.
-        QCOMPARE(m_changes.size(), 1);
+        QCOMPARE(m_changes, (QList<ItemChange>{{1, u"stockcode"_s, QString(), u"B"_s}}));
     }
 
     void updateAcceptsTheTextBeingTyped()
@@ -305,13 +348,14 @@
         // The editor is still open and Tab was never pressed, so Update() itself has to take over
         // the typed text and raise its itemchanged before saving.
         QCOMPARE(m_dw->Update(), 1);
-        QCOMPARE(m_changes.size(), 1);
+        const QList<ItemChange> handedOver{{1, u"stockcode"_s, QString(), u"600000"_s}};
+        QCOMPARE(m_changes, handedOver);
         QCOMPARE(t.commit(), 0);
         QCOMPARE(TestWorkDir::column(wd.databaseFile(), u"SELECT stockcode FROM RURezadTrade"_s),
                  QVariantList{u"600000"_s});
         // leaving the cell afterwards does not hand the same text over again
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(m_changes.size(), 1);
+        QCOMPARE(m_changes, handedOver);
     }
 
     void clicksNameTheirObject()
@@ -323,43 +367,54 @@
         m_dw->SetItem(1, u"feerate"_s, 0.01);
         QWidget *lines = m_dw->view()->viewport();
         QTest::mouseClick(lines, Qt::LeftButton, {}, cellCentre(2, u"fee"_s));
+        QCOMPARE(take(m_clicks), (QList<Click>{{2, u"fee"_s, u"compute"_s}}));
         QHeaderView *header = m_dw->view()->horizontalHeader();
         const int codeSection = m_dw->definition().shownIndex(u"stockcode");
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(codeSection) + 5, 5));
+        QCOMPARE(take(m_clicks), (QList<Click>{{0, u"stockcode_t"_s, u"text"_s}}));
         // Three pixels above the bottom edge lies below the last of the three rows, so the click
         // hits the control itself and reports row 0.
         QTest::mouseClick(lines, Qt::LeftButton, {}, QPoint(5, lines->height() - 3));
+        QCOMPARE(take(m_clicks), (QList<Click>{{0, u"datawindow"_s, u"datawindow"_s}}));
         rt::GridTotalsBand *totals = m_dw->totalsBand();
         QTest::mouseClick(totals, Qt::LeftButton, {}, totals->itemRect(1).center());
+        QCOMPARE(take(m_clicks), (QList<Click>{{0, u"fee_sum"_s, u"compute"_s}}));
+        QVERIFY(m_doubleClicks.isEmpty()); // single clicks raise no doubleclicked
         // Comes last because it leaves an editor open over the cell.
         QTest::mouseDClick(lines, Qt::LeftButton, {}, cellCentre(3, u"stockcode"_s));
         // the second click of a double click lands on the editor the first one opened
         QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-
-        const QList<std::tuple<long, QString, QString>> expected{
-            {2, u"fee"_s, u"compute"_s},
-            {0, u"stockcode_t"_s, u"text"_s},
-            {0, u"datawindow"_s, u"datawindow"_s},
-            {0, u"fee_sum"_s, u"compute"_s},
-            {3, u"stockcode"_s, u"column"_s}};
-        QList<std::tuple<long, QString, QString>> got;
-        bool doubled = false;
-        // Splits the double click from the plain ones and merges equal neighbours, because one
-        // double click may report the same cell as clicked more than once. Only adjacent repeats
-        // are merged, so the order of the clicks is still checked.
-        for (const Event &e : m_clicks) {
-            if (e.data == u"double"_s) {
-                doubled = e.row == 3 && e.name == u"stockcode"_s;
-                continue;
-            }
-            if (got.isEmpty() || got.last() != std::tuple{e.row, e.name, e.type})
-                got << std::tuple{e.row, e.name, e.type};
-        }
-        QCOMPARE(got, expected);
-        QVERIFY(doubled);
+        const QList<Click> code{{3, u"stockcode"_s, u"column"_s}};
+        QCOMPARE(take(m_clicks), code);
+        QCOMPARE(take(m_doubleClicks), code);
         QCOMPARE(m_dw->totalText(u"fee_sum"_s), u"2.00"_s);
         QCOMPARE(m_dw->totalText(u"total_t"_s), u"total"_s);
+    }
+
+    void doubleClicksNameTheirObject_data()
+    {
+        QTest::addColumn<long>("row"); // 0 for the totals band
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("column") << 1L << u"tradecount"_s << u"column"_s;
+        QTest::newRow("computed column") << 2L << u"fee"_s << u"compute"_s;
+        QTest::newRow("sum in the totals band") << 0L << u"fee_sum"_s << u"compute"_s;
+    }
+    void doubleClicksNameTheirObject()
+    {
+        QFETCH(long, row);
+        QFETCH(QString, object);
+        QFETCH(QString, type);
+        if (row > 0) {
+            QTest::mouseDClick(m_dw->view()->viewport(), Qt::LeftButton, {},
+                               cellCentre(row, object));
+        } else {
+            // Item 1 of the band is the sum, item 0 the text beside it.
+            rt::GridTotalsBand *totals = m_dw->totalsBand();
+            QTest::mouseDClick(totals, Qt::LeftButton, {}, totals->itemRect(1).center());
+        }
+        QCOMPARE(take(m_doubleClicks), (QList<Click>{{row, object, type}}));
     }
 
     void selectionAndReadOnly()
